The answer fuzzer cuts an input into pieces but compares the reader with the grammar only once the feeding is over. A connection can end after any piece, and nothing checks what the reader would say there. A reader that refuses a good line too early also goes unnoticed when a later line of the same answer is malformed, because both verdicts are then "malformed". For cut inputs, please also hold the reader's verdict to the grammar at each cut until the reader has settled, and have the disagreement message say after how many bytes it arose.

The harness feeds an input to one HttpAnswerReader in pieces, but readerVerdict returns a single AnswerVerdict, formed after the loop has either run out of pieces or met a Feed other than More. check then compares that one verdict with AnswerGrammar on the full text. When a piece yields More, the loop simply goes on, and nobody asks what the reader would answer if the peer closed the connection at that point. The cuts therefore only vary how the bytes arrive and never serve as places where an answer might end.

The first gap is CompleteAtClose. It is called only when every piece has given More, so in an input whose answer completes or is refused, it is not called at all. Take a 200 answer with the status line "HTTP/1.1 200 OK", the field "Content-Length: 5" and the body "hello". Its head takes 38 bytes and the full text 43. With a cut at 40, the reader has seen "he" and should say that the answer is incomplete if the connection ends there. Today the last piece brings Complete, the verdict is "complete 200 keep", and a CompleteAtClose that wrongly returned true at byte 40 would pass unseen.

The second gap is masking. Suppose the text is "HTTP/1.1 200 OK", then the field "A: b", then a line "Bad Line", each with its CR LF, and a cut falls at 20, just after "A: ". If the reader wrongly refused the field at that cut, the loop would stop with Malformed. The grammar, reading the full text, also says malformed because of the later line, so the two verdicts are equal and the run goes on. The comparison cannot tell that the reader refused for the wrong reason, since it never looks at the 20 bytes the reader actually had.

Both gaps close if the text up to each cut is treated as an answer of its own. In the first example, the 40 bytes are incomplete to the grammar, and the reader has to agree. In the second, the 20 bytes are incomplete to the grammar while the reader says malformed, so Agrees completes the line with its continuation "b" and CR LF. The grammar still finds nothing wrong in that longer text, so the run aborts. That is the rule the grammar header already states: the reader may refuse a line before its end has come only if the grammar refuses that line once it is whole.

The continuation matters here. check currently passes Continuation(text, text.size()), which amounts to a bare line end because nothing follows the full text. For a beginning of the text, the real rest of the line is known, so I pass Continuation(text, to) with the cut as the position. Ending every beginning with a bare CR LF would judge a line the input does not contain, and could excuse a refusal of a line that is good in full.

I prefer one reader that is asked after each piece over a fresh reader for every beginning. A fresh one would feed the early pieces again for every later cut, with an exactly sized allocation each time. Status, Keep and CompleteAtClose are const, so asking between pieces should not disturb the reader. The full text still goes through readerVerdict with its own reader, which is not questioned along the way, so that comparison stays as it is. The grammar does read each beginning from its start, which makes the extra work grow with the number of cuts times the length; for inputs of a fuzzer's usual size I accept that.

To do this without two copies of the feeding code, I split readerVerdict in two helpers: feedPiece copies one piece into a buffer of its exact size and hands it over, and verdictAtClose turns the reader's state into an AnswerVerdict. The Keep condition still requires that the bytes handed over reach the end of the text being judged. At a cut the two are equal by construction, so bytes left over within the last piece are the reader's own business, just as they are today. Once last is a plain Feed that starts at More, std::optional has no use here and its include can go.

The walk over the cuts stops as soon as the reader returns anything but More. The reader takes nothing after that, and the comparison on the full text still covers the settled verdict. When the grammar refuses a beginning while the reader is still waiting, Agrees asks for a second reading with four more bytes, so I keep the list of cuts that come before the current one and replay exactly those. An input without cuts has no beginnings to judge and behaves as before.

The message needs to change too. "the reader (in 3 pieces)" would be ambiguous once a failure can come from part of the input, so it begins with the number of bytes judged. For the full text that number is its length. I judge the beginnings before the full text, so that the report names the earliest cut where the two part ways.

Nothing about how an input is decoded changes, so an existing corpus keeps its meaning. These expectations ask little that is new of the reader: a beginning with the cuts before it is itself something the harness could be given, and only the true continuation is stricter. The reader should probably meet it already, since it is the contract the grammar header describes, but a run over the corpus should confirm that. The points worth trying are a cut inside a counted body, a cut right after a head whose body runs to the end of the connection, and a cut within a good field that stands before a bad one.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the poster's answer reader. The input's first two bytes choose where it
 // is cut into pieces; the rest is the answer. Each piece is handed over in a buffer of its exact
 // size (AddressSanitizer stops a read past it), and the reader's verdict is held to the grammar
-// of tests/support/http_answer_grammar.h, as the generated-answer test holds it. Any
+// of tests/support/http_answer_grammar.h, as the generated-answer test holds it. So is its
+// verdict after each piece, as if the connection ended there, until the reader has settled. Any
 // disagreement, and any answer the limits cut off (none this small should be), ends the run.
 #include <algorithm>
 #include <cstddef>
@@ -9,7 +10,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,29 +21,26 @@
 using namespace TessavinBundle;
 using namespace TessavinBundle::Testing;
 
-AnswerVerdict readerVerdict(const std::string& text, const std::vector<std::size_t>& cuts) {
-    HttpAnswerReader reader;
-    std::size_t from = 0;
-    std::optional<HttpAnswerReader::Feed> last;
-    for (std::size_t i = 0; i <= cuts.size(); ++i) {
-        const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
-        const std::size_t size = to - from;
-        const auto piece = std::make_unique<char[]>(size);
-        std::copy(text.data() + from, text.data() + to, piece.get());
-        const HttpAnswerReader::Feed feed = reader.Take(piece.get(), size);
-        from = to;
-        if (feed != HttpAnswerReader::Feed::More) {
-            last = feed;
-            break;
-        }
-    }
+// Hands over the bytes of text from `from` up to `to`, in a buffer of their exact size.
+HttpAnswerReader::Feed feedPiece(HttpAnswerReader& reader, const std::string& text, std::size_t from,
+                                 std::size_t to) {
+    const std::size_t size = to - from;
+    const auto piece = std::make_unique<char[]>(size);
+    std::copy(text.data() + from, text.data() + to, piece.get());
+    return reader.Take(piece.get(), size);
+}
+
+// The reader's verdict when the connection ends after size bytes, of which it was handed the
+// first `taken`; last is what it said to the latest piece.
+AnswerVerdict verdictAtClose(const HttpAnswerReader& reader, HttpAnswerReader::Feed last, std::size_t taken,
+                             std::size_t size) {
     using Kind = AnswerVerdict::Kind;
     if (last == HttpAnswerReader::Feed::Complete)
-        return {Kind::Complete, reader.Status(), reader.Keep() && from == text.size(), false};
+        return {Kind::Complete, reader.Status(), reader.Keep() && taken == size, false};
     if (last == HttpAnswerReader::Feed::Malformed)
         return {Kind::Malformed};
     if (last == HttpAnswerReader::Feed::TooLarge) {
-        std::fprintf(stderr, "an answer of %zu bytes passed the reader's limits\n", text.size());
+        std::fprintf(stderr, "an answer of %zu bytes passed the reader's limits\n", size);
         std::abort();
     }
     if (reader.CompleteAtClose())
@@ -51,16 +48,51 @@
     return {Kind::Incomplete};
 }
 
-void check(const std::string& text, const std::vector<std::size_t>& cuts) {
+AnswerVerdict readerVerdict(const std::string& text, const std::vector<std::size_t>& cuts) {
+    HttpAnswerReader reader;
+    HttpAnswerReader::Feed last = HttpAnswerReader::Feed::More;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= cuts.size() && last == HttpAnswerReader::Feed::More; ++i) {
+        const std::size_t to = i < cuts.size() ? cuts[i] : text.size();
+        last = feedPiece(reader, text, from, to);
+        from = to;
+    }
+    return verdictAtClose(reader, last, from, text.size());
+}
+
+// Ends the run unless got, the reader's verdict on text cut at cuts, agrees with the grammar's.
+// continuation: how the last line of text goes on.
+void requireAgreement(const std::string& text, const std::vector<std::size_t>& cuts, const AnswerVerdict& got,
+                      const std::string& continuation) {
     const AnswerVerdict expected = AnswerGrammar(text).Judge();
-    const AnswerVerdict got = readerVerdict(text, cuts);
-    const bool agrees = Agrees(expected, got, text, Continuation(text, text.size()),
+    const bool agrees = Agrees(expected, got, text, continuation,
                                [&](const std::string& extra) { return readerVerdict(text + extra, cuts); });
     if (agrees)
         return;
-    std::fprintf(stderr, "the grammar says %s, the reader (in %zu pieces) %s\n", Describe(expected).c_str(),
-                 cuts.size() + 1, Describe(got).c_str());
+    std::fprintf(stderr, "after %zu bytes the grammar says %s, the reader (in %zu pieces) %s\n", text.size(),
+                 Describe(expected).c_str(), cuts.size() + 1, Describe(got).c_str());
     std::abort();
+}
+
+void check(const std::string& text, const std::vector<std::size_t>& cuts) {
+    requireAgreement(text, cuts, readerVerdict(text, cuts), Continuation(text, text.size()));
+}
+
+// The text up to each cut, as an answer of its own, until the reader has settled. A line refused
+// early must be one the grammar refuses as it really goes on, not merely some later line.
+void checkBeginnings(const std::string& text, const std::vector<std::size_t>& cuts) {
+    HttpAnswerReader reader;
+    std::vector<std::size_t> before;
+    std::size_t from = 0;
+    for (const std::size_t to : cuts) {
+        const HttpAnswerReader::Feed last = feedPiece(reader, text, from, to);
+        requireAgreement(text.substr(0, to), before, verdictAtClose(reader, last, to, to),
+                         Continuation(text, to));
+        if (last != HttpAnswerReader::Feed::More)
+            return;
+        before.push_back(to);
+        from = to;
+    }
 }
 
 } // namespace
@@ -81,6 +113,8 @@
             cuts.push_back(at);
         }
     }
+    // The beginnings first: a disagreement is then reported at the earliest cut that shows it.
+    checkBeginnings(text, cuts);
     check(text, cuts);
     // And whole, when it was cut: the verdict must not depend on the pieces.
     if (!cuts.empty())
